A TLVN.HST that ends in a DOS Ctrl-Z is not handled properly. The end mark is read as part of the history, so it can take a result's place, and a blank line can land between the old results and the next one. A final Ctrl-Z should count as the end of the file, both when reading the history and when adding a line, so that only real results fill the history.

DOS editors and older tools may finish a text file with a Ctrl-Z byte, 0x1A. AppendToFile already allows for this: it removes a Ctrl-Z that ends the file, so that the new content takes its place. The history code does not follow the same rule. MissingLineEnd looks at the very last byte and only recognises LF and CR, so a Ctrl-Z falls through to the CR LF answer. ReadHistoryLines opens the file with the default arguments of TextReader::Open, where stopAtCtrlZ is false, so the mark comes back as text.

Take a file holding one result, CR LF and then Ctrl-Z. At present `last` is 0x1A and MissingLineEnd returns CR LF. AppendToFile then drops the Ctrl-Z and writes that CR LF after the existing one, which leaves a blank line before the new result. With the change, the function sets the Ctrl-Z aside, finds the LF before it and returns an empty string, so the new result follows directly. If the Ctrl-Z comes straight after the text, the answer is still CR LF, and after a lone CR it becomes LF instead of CR LF.

On the reading side, four results followed by Ctrl-Z currently give five entries, the fifth being just the 0x1A byte. The trim and the panel probably both rely on that count, so the mark can push out a real result and be written back as a line of its own. With the change, the same file gives four entries. When the mark directly follows the last result without a line end, the entry stays and only the mark is removed from it.

Passing stopAtCtrlZ as true would be the shorter way, but I decide against it. That option ends the file at any Ctrl-Z, and a history that already carries the mark in the middle would then hide every later result. AppendToFile only treats a Ctrl-Z at the very end as the mark, so I want reading to agree with it. For that reason, the last entry loses its Ctrl-Z only when the file itself ends in one. Both functions therefore need the last bytes of the file, and two are enough: the possible mark and the byte before it. One shared helper can fetch them with the same non-blocking open, regular-file check and pread that MissingLineEnd uses today, and it gives an empty string when the file is missing, empty or unreadable. MissingLineEnd then returns nothing, as it does now in those cases.

Tests should pin the exact bytes after AddHistory for a file ending in CR LF and Ctrl-Z, for one with Ctrl-Z straight after the text, and for four results plus the mark, where all four should survive beside the new one. A panel test should confirm that the mark is not displayed as an entry. A file that ends in LF, in CR or in plain text with no mark gets the same line end as before, so its expectations stand.

@@ -40,11 +40,36 @@
     return LockOrFail(kLockFile);
 }
 
+// The DOS end-of-file mark some editors leave as the last byte of a text.
+constexpr char kCtrlZ = '\x1A';
+
+// The last two bytes of the history (one when it holds no more); empty when
+// the file is empty, missing or cannot be read.
+std::string HistoryTail() {
+    const std::string path = ResolveDosPath(kHistoryFile);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    struct stat st {};
+    std::string tail;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const off_t want = st.st_size < 2 ? 1 : 2;
+        tail.resize(static_cast<std::size_t>(want));
+        if (::pread(fd, tail.data(), tail.size(), st.st_size - want) != want) tail.clear();
+    }
+    ::close(fd);
+    return tail;
+}
+
 // Reads at most `maxLines` lines of the history; false when it cannot be opened.
+// A Ctrl-Z that ends the file is not part of any line.
 bool ReadHistoryLines(std::vector<Text>& lines, std::size_t maxLines) {
     auto reader = TextReader::Open(kHistoryFile);
     if (!reader) return false;
     lines = ReadLinesNamingFile(*reader, kHistoryFile, maxLines);
+    if (!lines.empty() && lines.back().ends_with(kCtrlZ) && HistoryTail().ends_with(kCtrlZ)) {
+        lines.back().pop_back();
+        if (lines.back().empty()) lines.pop_back();
+    }
     return true;
 }
 
@@ -63,19 +88,13 @@
 
 // What the history needs before a new line so that the line stands on its
 // own: nothing when the file is empty or ends in LF, the LF when it ends in
-// a CR, a CR LF when the last line has no line end at all.
+// a CR, a CR LF when the last line has no line end at all. AppendToFile takes
+// a final Ctrl-Z away, so the byte before it is the one that counts.
 std::string MissingLineEnd() {
-    const std::string path = ResolveDosPath(kHistoryFile);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        last = '\n';
-    ::close(fd);
-    if (last == '\n') return std::string();
-    return last == '\r' ? "\n" : "\r\n";
+    std::string tail = HistoryTail();
+    if (tail.ends_with(kCtrlZ)) tail.pop_back();
+    if (tail.empty() || tail.back() == '\n') return std::string();
+    return tail.back() == '\r' ? "\n" : "\r\n";
 }
 
 // The panel's rows are 32 columns wide. A longer line (a long name, or a
